The store can edit a kept record by its identifier, so that a star, a note and late-arriving words never undo one another, but the tests here do not call those operations directly. The import test looks only at the list in memory once the words have arrived, so it would miss words that never reach the index. Please cover editing and looking up by identifier: earlier changes survive later ones, neighbouring records stay as they are, a removed record is not brought back, and the result is checked on disk. This matters because a lost star or note goes unnoticed by the user.

The header gives `ShotStore` two ways to write to a record it already keeps. `update` replaces the whole record with the caller's copy, while `change` and `setText` take an identifier and touch the record as it stands at that moment. The second way exists because words, stars and notes come from different places at different times. The tests exercise `update` directly, but `change`, `setText` and `find` have no direct test, so their promises rest on comments alone.

The import test is the closest existing check. After `waitServing` returns, it expects `store.shots().front()` to contain "Hello" and to be starred. Both expectations read the list in memory. Suppose `setText` changed the list and skipped the save: memory would hold "Hello there", the index would still hold an empty text, and these two lines would pass. Loading the record again by `shot->id` gives the empty text in that case, so the new expectation on `kept->text` fails, as it should.

Several checks need the record as the disk has it, so I want a small helper, `onDisk`, beside `indexPath`. It opens a fresh `ShotStore` on the same path and returns `find(id)`. Decoding the bytes by hand would also work, but a fresh store follows the path a restart takes and exercises `find` too. Looking up by identifier is also better than `shots().front()` once a test keeps two records, because it does not depend on their order.

The main new test keeps two records, "shot-1.png" with the text "one" and "shot-2.png" with the text "two". It stars the first through `update`, then sets the note through `change`, then sets the words through `setText`. Using `update` for the star is deliberate, since it stands for another part of the program working on its own copy. The value returned by `change` must already carry both the star and the note, because the header promises the record as changed. On disk the first record must then have the star, "a note" and "read later".

That sequence separates the right behaviour from the plausible wrong one. If `change` worked from the record as it was first added, `starred` would come back false, and the test stops it at the returned value. If `setText` wrote back an older record, the note would be empty on disk and the last group of checks would catch it. The second record must still have the text "two", an empty note and no star, which rules out an edit that reaches more than the matching identifier.

The other case is a record that is removed before a late edit arrives. `change` must return none, and its callback must not run, because there is no stored record to hand to it. `setText` returns nothing, so its effect has to be judged by looking: the identifier must be unknown both in the running store and on disk. A second record is kept here as well, and its text must still be "two". Without it, an index emptied by mistake would look the same as a correct result. I call `setText` directly rather than importing a picture, so this test needs neither the recogniser nor the event loop.

The test for an unknown identifier in `update` gets one sharper check. Today it proves that no file is written, because the index is deleted first and must stay absent. It does not ask at that point whether the stray record entered the list in memory. With the shot from `make("shot-9.png")` held in a variable, `find(stranger.id)` must give none right after the call, so a record that is appended but not saved no longer slips through there.

I leave two things unasserted. The header does not say whether `change` with an unknown identifier rewrites the index, so I check only that the record stays away. I also do not count `changed` signals, because how often each operation emits still has to be checked in the implementation. Everything I do expect follows from the header's comments, so the tests should pass with the store as it is.

@@ -44,6 +44,9 @@
 }
 
 QString indexPath() { return QDir(Paths::shots()).filePath("shots.json"); }
+
+// The record with this id as a fresh store loads it: what the last save left on the disk.
+std::optional<Shot> onDisk(const QUuid& id) { return ShotStore(indexPath()).find(id); }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure ends only
 // this helper, and the calling test carries on.
@@ -182,7 +185,9 @@
     // With the file gone, any write by update would bring it back, even one with identical
     // content.
     QFile::remove(indexPath());
-    store.update(make("shot-9.png"));
+    const Shot stranger = make("shot-9.png");
+    store.update(stranger);
+    EXPECT_FALSE(store.find(stranger.id));
     EXPECT_FALSE(QFileInfo::exists(indexPath()));
     Files::writeAtomic(indexPath(), before);
     // A copy from the store keeps its id, which is how update finds the record to replace. A shot
@@ -191,6 +196,53 @@
     changed.starred = true;
     store.update(changed);
     EXPECT_TRUE(ShotStore(indexPath()).shots().front().starred);
+}
+
+TEST_F(ShotStoreTest, EditsByIdBuildOnTheRecordAsItStandsAndLeaveTheOthersAlone) {
+    ShotStore store(indexPath());
+    const Shot first = make("shot-1.png", "one");
+    const Shot other = make("shot-2.png", "two");
+    store.add(first);
+    store.add(other);
+    // The star comes in through a copy, as from another part of the program; the note and the
+    // words that follow must not undo it.
+    Shot starred = first;
+    starred.starred = true;
+    store.update(starred);
+    const auto changed = store.change(first.id, [](Shot& s) { s.note = "a note"; });
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->starred);
+    EXPECT_EQ(changed->note, "a note");
+    store.setText(first.id, "read later");
+    const auto kept = onDisk(first.id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->starred);
+    EXPECT_EQ(kept->note, "a note");
+    EXPECT_EQ(kept->text, "read later");
+    const auto neighbour = onDisk(other.id);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->starred);
+    EXPECT_EQ(neighbour->note, "");
+    EXPECT_EQ(neighbour->text, "two");
+}
+
+TEST_F(ShotStoreTest, EditsByIdDoNotBringBackARemovedRecord) {
+    ShotStore store(indexPath());
+    const Shot gone = make("shot-1.png", "one");
+    const Shot stays = make("shot-2.png", "two");
+    store.add(gone);
+    store.add(stays);
+    store.remove(gone);
+    bool edited = false;
+    EXPECT_FALSE(store.change(gone.id, [&](Shot&) { edited = true; }));
+    EXPECT_FALSE(edited);
+    store.setText(gone.id, "late words");
+    EXPECT_FALSE(store.find(gone.id));
+    EXPECT_FALSE(onDisk(gone.id));
+    // The record still kept shows that the index was not simply emptied.
+    const auto kept = onDisk(stays.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "two");
 }
 
 TEST_F(ShotStoreTest, RemoveDeletesThePictureAndItsOriginalAndTheRecordEvenWhenFilesAreGone) {
@@ -287,6 +339,11 @@
         waitServing([&] { return !store.shots().front().text.isEmpty(); }, 100));  // a loaded machine reads slowly
     EXPECT_TRUE(store.shots().front().text.contains("Hello")) << store.shots().front().text.toStdString();
     EXPECT_TRUE(store.shots().front().starred);
+    // The words and the star must have reached the index too, not just the list in memory.
+    const auto kept = onDisk(shot->id);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->text.contains("Hello")) << kept->text.toStdString();
+    EXPECT_TRUE(kept->starred);
 }
 
 TEST_F(ShotStoreTest, ADeletedImportStaysDeletedWhenItsWordsArrive) {
